The state machine tests put only an enter handler on a timer. Nothing checks what happens while a state takes time to leave: which state is current, whether its update handler keeps running, what becomes of a change requested meanwhile, or where the machine stands if its owner goes inactive halfway. Please cover these cases, including a timed exit that leads into a timed enter. Please also check that a queued change can be taken back by asking for the current state, that an inactive owner skips a timed enter, and that a merely disabled owner still finishes one. The existing checks must keep passing.

The miniature scene main in this test has one timed handler, the Start enter, and its class comment says so: a timed Start enter, a chained LoadingData to LoadingObjects, and an event after every SetState. StateMachine also accepts a Routine from an exit handler and treats it as timed. That is a separate branch in the machine, with its own await and its own moment at which the current state changes. A mistake there would pass these tests unnoticed.

The two kinds of timed handler differ in a way that matters to callers. In a timed enter, the machine moves to the new state first and then waits, so Current already names the new state. In a timed exit, it waits first and moves afterwards, so Current must keep naming the old one. Because the fixture only has the enter side, a machine that switched state too early on the way out would look correct.

I need a state whose exit takes time, and Ending is the natural choice. It is in the State enum and in Name, but Awake registers no handler for it. Giving Start or Playing a timed exit would change traces that the existing cases probably compare in full. Even an enter trace for Playing is risky for that reason, so I leave Playing with its counter alone.

Ending therefore gets an immediate enter, an update that writes to the trace, and an exit that returns a Routine. The registrations go before Initialize, since the comment there explains that Initialize enters Awake at once and has to come last. The update handler is there for a reason: if the trace holds no Ending_Update after the exit begins, the machine really did hold back updates for the state it is leaving.

The exit routine waits one frame and then half a second, the same shape as the timed enter. With frames of 0.1 s it is still running after 0.3 s and takes about 0.6 s in all. I follow the rule stated for coroutine code in this engine and bind NextFrame and WaitForSeconds to named locals before awaiting them. I considered one shared routine that takes a label, but two short routines named after their handlers are easier to match with the trace.

The effect of the new handler shows in a single example. Take a main resting in Ending with an empty trace, and ask for LoadingObjects. With the present registrations the change finishes inside the call: the trace becomes LoadingObjects_Enter, and IsInTransition is false on return. With the timed exit, the trace after the call is Ending_Exit:begin, IsInTransition is true and Current is still Ending. LoadingObjects_Enter follows only after Ending_Exit:end.

Reaching Ending through SetState would mean sitting through the timed Start enter in every case. The fixture class is empty today, so I give it a small helper that creates the main, steps one frame so that Start has run, initialises the machine into the wanted state and clears the trace. Initialize stops the transition under way, so nothing from the first enter is left over. Stepping first matters, because otherwise Start would ask for the Start state later, in the middle of a case.

A second helper steps frames of 0.1 s until the machine is out of transition, for at most 30 frames, and reports whether that happened. I prefer this to a fixed RunFor for the final checks because routines are resumed after the updates of a frame. Stopping on the frame where the transition ends therefore leaves a trace with no extra update entries, so whole traces can be compared. The limit of 30 leaves room for an exit and an enter in a row, which together need roughly 1.2 s.

Queuing needs two cases. If LoadingObjects is requested from Ending and Playing is requested during the exit, the first target must still be entered and Playing must follow it, so LastState ends as LoadingObjects. This shows that the queue holds a later change and does not redirect the one under way. The other case happens during the Start enter: a request for Playing followed by a request for Start leaves Start in the queue, and asking for the current state does nothing once the enter ends. The effect is that Playing is taken back. Three further frames then give three Start_Update entries and no Start_Exit.

Going from Ending back to Start exercises both awaits in one transition. After 0.9 s the exit is over and the enter has begun, so Current is Start and the machine is still in transition. The trace should read Ending_Exit:begin, Ending_Exit:end, Start_Enter:begin at that point, with Start_Enter:end added when it finishes. This catches a machine that clears its transition flag between the two halves.

Deactivation during the exit deserves a check of its own, since the last existing case deactivates during an enter and finds Current at Start, the state being entered. During an exit the switch has not happened yet, so the machine has to remain in Ending, out of transition and with no queue. I also reactivate the object and ask again, because an interrupted exit should not leave the machine stuck. The exit then begins a second time and runs to its end.

An inactive owner cannot run routines, so a change to Start made while the object is inactive lands in Start without running its timed enter, and the trace stays empty. A following change to LoadingObjects involves no timed handler, so Start_Exit and LoadingObjects_Enter still run at once. I keep to these two steps and do not pin what a timed exit skips on an inactive owner, because the immediate enter of the target is skipped there as well, and I am not sure that this is meant as a contract.

Disabling is different from deactivating: routines of a disabled component keep running, while its updates stop. With Playing queued during the Start enter and the component disabled, the machine must still arrive in Playing with playingUpdates at 0. Enabling it again and running three frames must bring the counter to 3. This separates the two ways of switching an owner off, which are easy to confuse.

Two smaller things go along with this. The introductory comment speaks of one timed window, and the class comment lists only the timed enter, so both have to mention the Ending exit. The file also includes string and vector but not algorithm, although a case here counts trace entries with std::count, so I include that header directly. No existing expectation has to change, since the new trace entries belong to Ending alone, though I still want to confirm that no older case rests in it.

@@ -3,8 +3,8 @@
  * handlers. Main registers the handlers in Awake and lets them append to a trace, while SetState
  * hands a request to the machine and then raises a static event, so a test can compare what
  * happened with what was asked. AddComponent runs Awake at once and the first frame runs Start,
- * which opens a timed enter. The tests act before, during or after that window and advance time by
- * hand through Runtime.
+ * which opens a timed enter; leaving Ending opens a timed exit. The tests act before, during or
+ * after these windows and advance time by hand through Runtime.
  */
 #include "EngineTestFixture.h"
 
@@ -13,6 +13,7 @@
 #include "engine/fsm/StateMachine.h"
 #include "engine/routine/Waits.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
     return "?";
 }
 
-// A scene main in miniature: a timed Start enter, a chained LoadingData -> LoadingObjects, and an event raised after
-// every SetState.
+// A scene main in miniature: a timed Start enter, a chained LoadingData -> LoadingObjects, a timed Ending exit, and an
+// event raised after every SetState.
 class Main : public Component {
 public:
     static inline Event<State> OnUpdateSceneState;
@@ -67,6 +68,10 @@
         });
         _fsm.Enter(State::LoadingObjects, [this] { trace.push_back("LoadingObjects_Enter"); });
         _fsm.Update(State::Playing, [this] { ++playingUpdates; });
+        _fsm.Enter(State::Ending, [this] { trace.push_back("Ending_Enter"); });
+        _fsm.Update(State::Ending, [this] { trace.push_back("Ending_Update"); });
+        // Timed like the Start enter, but on the way out of a state.
+        _fsm.Exit(State::Ending, [this] { return Ending_Exit(); });
         // Comes last because it enters Awake at once, and that enter handler must already be
         // registered to show up in the trace.
         _fsm.Initialize(State::Awake);
@@ -93,10 +98,34 @@
         trace.push_back("Start_Enter:end");
     }
 
+    // Also one frame plus half a second: still running after 0.3 s in frames of 0.1 s.
+    Routine Ending_Exit() {
+        trace.push_back("Ending_Exit:begin");
+        NextFrame frame;
+        co_await frame;
+        WaitForSeconds wait{0.5};
+        co_await wait;
+        trace.push_back("Ending_Exit:end");
+    }
+
     StateMachine<State> _fsm{*this};
 };
 
-class StateMachineTest : public EngineTest {};
+class StateMachineTest : public EngineTest {
+protected:
+    // A main whose Start has already run, resting in `state` with an empty trace.
+    static Main* CreateSettledIn(State state) {
+        Main* main = GameObject::Create("main")->AddComponent<Main>();
+        Runtime::Step();
+        main->Fsm().Initialize(state);
+        main->trace.clear();
+        return main;
+    }
+    // Steps just until the machine is out of transition; false when that takes more than 30 frames.
+    static bool FinishTransition(Main* main) {
+        return Runtime::RunUntil([main] { return !main->Fsm().IsInTransition(); }, 30, Runtime::Seconds(0.1));
+    }
+};
 
 TEST_F(StateMachineTest, NestedChangeCompletesBeforeTheOuterCallReturns) {
     Main* main = GameObject::Create("main")->AddComponent<Main>();
@@ -202,4 +231,101 @@
     EXPECT_EQ(main->Fsm().Current(), State::Start);
 }
 
+// Until a timed exit ends the old state is still the current one, but its updates have stopped.
+TEST_F(StateMachineTest, TimedExitKeepsTheOldStateUntilItEnds) {
+    Main* main = CreateSettledIn(State::Ending);
+    Runtime::Step();
+    EXPECT_EQ(main->trace, (std::vector<std::string>{"Ending_Update"}));
+    main->SetState(State::LoadingObjects);
+    Runtime::RunFor(Runtime::Seconds(0.3), Runtime::Seconds(0.1));
+    EXPECT_TRUE(main->Fsm().IsInTransition());
+    EXPECT_EQ(main->Fsm().Current(), State::Ending);
+    EXPECT_EQ(main->trace, (std::vector<std::string>{"Ending_Update", "Ending_Exit:begin"}));
+
+    ASSERT_TRUE(FinishTransition(main));
+    EXPECT_EQ(main->Fsm().Current(), State::LoadingObjects);
+    EXPECT_EQ(main->Fsm().LastState(), State::Ending);
+    EXPECT_EQ(main->trace, (std::vector<std::string>{"Ending_Update", "Ending_Exit:begin", "Ending_Exit:end",
+                                                    "LoadingObjects_Enter"}));
+}
+
+// The queued change follows the one under way; it does not redirect it.
+TEST_F(StateMachineTest, ChangeDuringATimedExitWaitsForTheFirstTarget) {
+    Main* main = CreateSettledIn(State::Ending);
+    main->SetState(State::LoadingObjects);
+    main->SetState(State::Playing);
+    EXPECT_EQ(main->Fsm().Queued(), State::Playing);
+    ASSERT_TRUE(FinishTransition(main));
+    EXPECT_EQ(main->trace,
+              (std::vector<std::string>{"Ending_Exit:begin", "Ending_Exit:end", "LoadingObjects_Enter"}));
+    EXPECT_EQ(main->Fsm().LastState(), State::LoadingObjects);
+    EXPECT_EQ(main->Fsm().Current(), State::Playing);
+    EXPECT_FALSE(main->Fsm().Queued().has_value());
+}
+
+TEST_F(StateMachineTest, TimedExitAndTimedEnterFormOneTransition) {
+    Main* main = CreateSettledIn(State::Ending);
+    main->SetState(State::Start);
+    // The exit is over by now and the enter has begun.
+    Runtime::RunFor(Runtime::Seconds(0.9), Runtime::Seconds(0.1));
+    EXPECT_TRUE(main->Fsm().IsInTransition());
+    EXPECT_EQ(main->Fsm().Current(), State::Start);
+    EXPECT_EQ(main->trace,
+              (std::vector<std::string>{"Ending_Exit:begin", "Ending_Exit:end", "Start_Enter:begin"}));
+    ASSERT_TRUE(FinishTransition(main));
+    EXPECT_EQ(main->trace, (std::vector<std::string>{"Ending_Exit:begin", "Ending_Exit:end", "Start_Enter:begin",
+                                                    "Start_Enter:end"}));
+}
+
+// Start replaces Playing in the queue, and a change to the current state does nothing.
+TEST_F(StateMachineTest, AskingForTheCurrentStateTakesBackAQueuedChange) {
+    Main* main = CreateSettledIn(State::Start);
+    main->SetState(State::Playing);
+    main->SetState(State::Start);
+    ASSERT_TRUE(FinishTransition(main));
+    Runtime::RunFrames(3);
+    EXPECT_EQ(main->Fsm().Current(), State::Start);
+    EXPECT_EQ(std::count(main->trace.begin(), main->trace.end(), "Start_Update"), 3);
+    EXPECT_EQ(std::count(main->trace.begin(), main->trace.end(), "Start_Exit"), 0);
+}
+
+// A cut-off exit leaves the machine in the old state, from which the change can be asked for again.
+TEST_F(StateMachineTest, DeactivatingDuringATimedExitStaysInTheOldState) {
+    Main* main = CreateSettledIn(State::Ending);
+    main->SetState(State::LoadingObjects);
+    main->gameObject().SetActive(false);
+    EXPECT_FALSE(main->Fsm().IsInTransition());
+    EXPECT_EQ(main->Fsm().Current(), State::Ending);
+
+    main->gameObject().SetActive(true);
+    main->SetState(State::LoadingObjects);
+    ASSERT_TRUE(FinishTransition(main));
+    EXPECT_EQ(main->trace, (std::vector<std::string>{"Ending_Exit:begin", "Ending_Exit:begin", "Ending_Exit:end",
+                                                    "LoadingObjects_Enter"}));
+}
+
+TEST_F(StateMachineTest, InactiveOwnerSkipsATimedEnterButRunsImmediateHandlers) {
+    Main* main = CreateSettledIn(State::Playing);
+    main->gameObject().SetActive(false);
+    main->SetState(State::Start);
+    EXPECT_FALSE(main->Fsm().IsInTransition());
+    EXPECT_EQ(main->Fsm().Current(), State::Start);
+    EXPECT_TRUE(main->trace.empty());
+    main->SetState(State::LoadingObjects);
+    EXPECT_EQ(main->trace, (std::vector<std::string>{"Start_Exit", "LoadingObjects_Enter"}));
+}
+
+// Disabling stops the updates but not the routines, so the queued change is still made.
+TEST_F(StateMachineTest, DisabledOwnerStillFinishesATimedEnter) {
+    Main* main = CreateSettledIn(State::Start);
+    main->SetState(State::Playing);
+    main->SetEnabled(false);
+    Runtime::RunFor(Runtime::Seconds(1.0), Runtime::Seconds(0.1));
+    EXPECT_EQ(main->Fsm().Current(), State::Playing);
+    EXPECT_EQ(main->playingUpdates, 0);
+    main->SetEnabled(true);
+    Runtime::RunFrames(3);
+    EXPECT_EQ(main->playingUpdates, 3);
+}
+
 } // namespace
